The spacing between the page sheets is written out as bare numbers in the zoom factors, the layout, the page rectangles, the search for the first visible page and the mouse hit test. Each repeats the same cell arithmetic, so changing the spacing in one place silently breaks the others. Please give the page grid a single definition that all of these use, with pages, scroll ranges and clicks landing exactly where they do now. The row count must also stop overflowing when a document close to the largest int page count is shown in several columns, because its scroll range is then lost.

The preview places pages in a grid with a gap of 10 pixels before, between and after the sheets. That gap has no name today. ZoomFactor spells it as 20, 30 and 50, Compute as pw + 10, pw + 20, ph + 10 and a trailing + 10, PageRect and PageTop as + 10 again, FirstVisiblePage as VertOffset - 10 over ph + 10, and mousePressEvent as a division and a remainder by pw + 10 and ph + 10.

These expressions are not independent. mousePressEvent has to be the exact inverse of ViewRect, FirstVisiblePage has to start at or above the row that PageTop puts at the window's top, and the fitting zooms have to leave just the gaps that Compute later adds up. Nothing in the code ties them together except a few comments. If somebody makes the gap 12 in Compute and forgets mousePressEvent, the pages still look right, but clicks are attributed to the wrong point, and further down a long document to the wrong page.

There is also a real arithmetic fault among these lines. Compute gets the row count from (PageCount + PageCol - 1) / PageCol, and all three operands are int. With one column the sum is just PageCount, but with two or more columns and a PageCount near INT_MAX the sum leaves the int range, which is undefined behaviour. The multiplication by the row height is already widened to qint64, so the vertical layout is clearly meant for huge documents, and the row count is the one step that was missed.

Take PageCount = 2147483647 and three columns. The sum should be 2147483649, but on a machine that wraps it becomes -2147483647, and the division gives -715827882 rows. LH is then a large negative number, ShowVert is false, VertOffset is set to 0 and MaxVOffset is 0 as well. The window shows the first pages and cannot be scrolled. Computed in 64 bits the row count is 715827883, and with a page height of 300 LH becomes 221906643740, so the scroll range exists.

My plan is a small file-local type, TPageGrid, built from a TPreviewLayout, together with a constant kPageGap. It defines a cell as a page plus the gap to its left and above it, and it answers the questions the rest of the code asks: how many columns fit, how many rows are needed, how wide and high the grid is, where a page lies, and which page is under a point. The existing functions then become short calls to it.

I considered only naming the constant and leaving the formulas where they are. That would make the gap easy to find, but it would keep five versions of the cell arithmetic, and the forward and reverse mappings would still be kept in step by hand. Putting the methods on TPreviewLayout itself would read well too, but that struct is declared in the header, and this work needs no change to what other files include. A type in the unnamed namespace keeps it private to the implementation.

TPageGrid holds a reference to the layout and copies only the scaled page size. Compute needs this, because it has to ask for the column count first, store it in PageCol, and then ask for the rows, the width and the height, which depend on it. Reading PageCol through the reference lets one object serve the whole function. The order matters in one respect: the object has to be created after Magnification is settled, since the scaled size is taken in the constructor.

The column count is a loop now: r starts at W - (pw + 20), and a column is added while r exceeds pw + 10. This amounts to the largest number of columns whose grid is strictly narrower than the window, so it can be written as (W - 11) / (pw + 10), held to at least 1. The strictness has to survive. For pw = 200 three columns take 640 pixels. At W = 640 the loop tests 420 and then 210 against 210, and stops at two columns; the division gives 629 / 210 = 2. At W = 641 both give three, the division as 630 / 210.

The divisor must be positive, so the return for a negative page width stays ahead of the column count. IsWholePage still forces a single column. A window narrower than one page gives a quotient of zero, or a negative one for a very small width, and the lower bound of 1 covers both, as the loop did by starting from 1.

The anchor formulas fold in cleanly. The present vertical offset adds (ph + 10) times the anchor's row, takes off half the window and adds 10, and the first and last of these terms are exactly the top of the anchor's page. For Anchor.Y = 500 in row 2 with ph = 1000 and H = 600, the old sum is 500 + 2020 - 300 + 10 = 2230 and the new one is 500 + 2030 - 300 = 2230. An anchor whose page is -1 still goes through the same truncating division and the same clamp, so it ends at the same offset.

For the hit test I move the whole calculation into the grid, next to the functions it inverts. With W = 650, pages of 200 by 300 at magnification 1, three columns and no scrolling, the grid is 640 wide and DeltaX is 5. A click at x = 435, y = 400 is at 430, 400 in the grid, which is column 2, row 1, so page 5 at point 0, 80. Both versions give that. A click in a gap still yields a negative coordinate and therefore no page, and a click right of the last column is refused before it can count as the first page of the next row.

The hit test still receives FMagnification, FPageWidth, FPageHeight and PageCount() from the widget rather than the copies in the layout. The two sets can probably differ for a while, for example when the page size has been set and no layout has run since. Switching to the layout's copies might even be sensible, but it would be a change of behaviour that nobody asked for here. The fitting zooms likewise keep their order of operations, dividing by the number of columns and then by the page width, so the floating-point results stay identical.

ViewRect clamps the left edge after applying DeltaX and HorzOffset, where it used to clamp before. That makes no difference for realistic sizes: with several columns every left edge lies inside the window's width, and with one column it is 10. PageRect and PageTop keep their signatures and values, which matters because the tests translate PageRect by DeltaX, HorzOffset and VertOffset to find a page on screen.

A test should pin the column count on both sides of the boundary, 640 and 641 for pages 200 wide, since that is where a rewritten loop would go wrong. A second should run Compute with PageCount at INT_MAX and three columns, and expect 715827883 rows, ShowVert set and a positive MaxVOffset. A third is worth having for the inverse relation: clicking just inside each corner of a visible page's rectangle should make that page the anchor, and clicking in the gap beside it should leave the anchor without a page.

@@ -48,6 +48,77 @@
     constexpr qint64 lim = INT_MAX / 2;
     return int(std::clamp(v, -lim, lim));
 }
+
+// The gap before, between and after the page sheets, in window pixels at any zoom.
+constexpr int kPageGap = 10;
+
+// Where the page sheets of a layout lie. A cell is a page with the gap to its left and the gap
+// above it; one more gap closes the grid on the right and at the bottom. The scaled page size is
+// taken when the grid is made, so the magnification must be settled by then; the columns, rows and
+// offsets are read from the layout as they stand at each call.
+struct TPageGrid
+{
+    const TPreviewLayout &L;
+    const qint64 PageW;
+    const qint64 PageH;
+
+    explicit TPageGrid(const TPreviewLayout &layout)
+        : L(layout), PageW(layout.ScaledWidth()), PageH(layout.ScaledHeight())
+    {
+    }
+
+    qint64 CellW() const { return PageW + kPageGap; }
+    qint64 CellH() const { return PageH + kPageGap; }
+    // At least 1, which keeps the divisions valid while no layout has set PageCol yet.
+    qint64 Cols() const { return std::max(1, L.PageCol); }
+
+    // The most columns whose grid is narrower than the window, but at least one. Three columns of
+    // pages 200 wide take 640, so a window of 640 gets two columns and one of 641 gets three.
+    int ColumnsIn(qint64 clientWidth) const
+    {
+        return int(std::max<qint64>(1, (clientWidth - kPageGap - 1) / CellW()));
+    }
+    // Division rounded up: 7 pages in 3 columns need (7 + 2) / 3 = 3 rows. The sum is made in 64
+    // bits, as it can pass INT_MAX.
+    int RowsFor(int pageCount) const { return int((pageCount + Cols() - 1) / Cols()); }
+
+    qint64 Width() const { return Cols() * CellW() + kPageGap; }
+    qint64 Height() const { return L.PageRow * CellH() + kPageGap; }
+
+    // C++'s % and / truncate toward zero like the layout's mod and div.
+    qint64 Left(int page) const { return page % Cols() * CellW() + kPageGap; }
+    qint64 Top(int page) const { return page / Cols() * CellH() + kPageGap; }
+
+    // Window coordinates are grid coordinates plus these: the centring margin less the offsets.
+    qint64 ShiftX() const { return qint64(L.DeltaX) - L.HorzOffset; }
+    qint64 ShiftY() const { return -L.VertOffset; }
+
+    // The first page of a row that is safely at or above the top of the window.
+    qint64 SearchStart() const { return std::max<qint64>(0, (L.VertOffset - kPageGap) / CellH() - 1) * Cols(); }
+
+    // The page under a point of the window and the point's place on it in page pixels at
+    // magnification 1; all -1 when the point is on no page.
+    TPageAnchor PointAt(qint64 windowX, qint64 windowY, double mag, const QSize &pageSize, int pageCount) const
+    {
+        const TPageAnchor none{-1, -1, -1};
+        const qint64 x = windowX - ShiftX(), y = windowY - ShiftY();
+        const qint64 col = x / CellW();
+        // A point right of the last column belongs to no page (it would
+        // otherwise count as the next row's first).
+        if (!(mag > 0) || col >= Cols())
+            return none;
+        const qint64 page = col + y / CellH() * Cols();
+        if (page < 0 || page >= pageCount)
+            return none;
+        // With pages 200 wide, x = 430 is in column 2 at 430 % 210 - 10 = 0, the left edge of that
+        // page; a point in the gap comes out negative.
+        const int X = roundEven(double(x % CellW() - kPageGap) / mag);
+        const int Y = roundEven(double(y % CellH() - kPageGap) / mag);
+        if (X < 0 || X >= pageSize.width() || Y < 0 || Y >= pageSize.height())
+            return none;
+        return TPageAnchor{int(page), X, Y};
+    }
+};
 
 // The magnifier of the zoom tools, drawn rather than loaded: a lens with a
 // plus or a minus, hot spot in the lens's centre.
@@ -77,7 +148,7 @@
 
 } // namespace
 
-// The constants are the 10 pixel gaps around the pages: 20 for one page across, 30 for two, 50 for
+// With n pages across there are n + 1 gaps of kPageGap: 20 for one page across, 30 for two, 50 for
 // four. The bar's thickness sb is always taken off, so the page still fits once the bar appears.
 // For two pages of width 800 with w = 1647 and sb = 17: (1647 - 17 - 30) / 2 / 800 = 1. The modes
 // zmActualSize and zmCustom, like an empty page size, give 1.
@@ -85,12 +156,14 @@
 {
     if (pageWidth <= 0 || pageHeight <= 0)
         return 1.0;
-    const double byWidth = double(w - sb - 20) / pageWidth;
+    const auto byWidth = [&](int across) {
+        return double(w - sb - (across + 1) * kPageGap) / across / pageWidth;
+    };
     switch (mode) {
-    case zmFitToWidth: return byWidth;
-    case zmWholePage: return std::min(double(h - sbh - 20) / pageHeight, byWidth);
-    case zmTwoPages: return double(w - sb - 30) / 2 / pageWidth;
-    case zmFourPages: return double(w - sb - 50) / 4 / pageWidth;
+    case zmFitToWidth: return byWidth(1);
+    case zmWholePage: return std::min(double(h - sbh - 2 * kPageGap) / pageHeight, byWidth(1));
+    case zmTwoPages: return byWidth(2);
+    case zmFourPages: return byWidth(4);
     case zmActualSize:
     case zmCustom: break;
     }
@@ -119,30 +192,22 @@
     if (LastZoom != zmCustom)
         Magnification = float(ZoomFactor(LastZoom, ClientWidth, ClientHeight, ScrollBarWidth, ScrollBarHeight,
                                          PageWidth, PageHeight));
-    const qint64 pw = ScaledWidth();
-    const qint64 ph = ScaledHeight();
-    if (pw < 0)
+    const TPageGrid grid(*this);
+    if (grid.PageW < 0)
         return;
     const qint64 W = ClientWidth, H = ClientHeight;
 
-    // One column always stands; another is added while the width left exceeds a page and its gap.
-    // With W = 650 and pw = 200, r runs 430, 220, 10, which makes three columns. The step is at
-    // least 10 because pw is not negative here, so the loop ends.
-    PageCol = 1;
-    for (qint64 r = W - (pw + 20); r > pw + 10; r -= pw + 10)
-        ++PageCol;
-    if (IsWholePage)
-        PageCol = 1;
-    // Division rounded up: 7 pages in 3 columns need (7 + 2) / 3 = 3 rows.
-    PageRow = (PageCount + PageCol - 1) / PageCol;
-
-    const qint64 LW = (pw + 10) * PageCol + 10;
+    // In this order: the rows depend on the columns, and the grid's size on both.
+    PageCol = IsWholePage ? 1 : grid.ColumnsIn(W);
+    PageRow = grid.RowsFor(PageCount);
+
+    const qint64 LW = grid.Width();
     // A grid that fits has nothing to scroll, so an old offset must not survive; the same goes for
     // the height below.
     ShowHorz = W < LW;
     if (!ShowHorz)
         HorzOffset = 0;
-    const qint64 LH = qint64(PageRow) * (ph + 10) + 10;
+    const qint64 LH = grid.Height();
     ShowVert = H < LH;
     if (!ShowVert)
         VertOffset = 0;
@@ -156,19 +221,16 @@
     MaxVOffset = std::max<qint64>(0, LH - H);
     MaxVScroll = clampInt(MaxVOffset);
 
-    // Keep the anchor in the middle of the window. C++'s % and / truncate
-    // toward zero like the layout's mod and div.
+    // Keep the anchor in the middle of the window.
     const double mag = Magnification;
     if (ShowHorz)
-        HorzOffset = clampInt(std::clamp<qint64>(qint64(roundEven(Anchor.X * mag)) + (pw + 10) * (Anchor.Page % PageCol)
-                                                     - W / 2 + 10,
-                                                 0, MaxHScroll));
+        HorzOffset = clampInt(
+            std::clamp<qint64>(roundEven(Anchor.X * mag) + grid.Left(Anchor.Page) - W / 2, 0, MaxHScroll));
     // The anchor's distance from the top of the grid, less half the window. Anchor.Y = 500 at
-    // magnification 1 in row 2, with ph = 1000 and H = 600, gives 500 + 2020 - 300 + 10 = 2230.
+    // magnification 1 in row 2, with pages 1000 high and H = 600, gives 500 + 2030 - 300 = 2230.
     // The clamp also catches an anchor without a page, whose number is -1.
     if (ShowVert)
-        VertOffset = std::clamp<qint64>(
-            qint64(roundEven(Anchor.Y * mag)) + (ph + 10) * (Anchor.Page / PageCol) - H / 2 + 10, 0, MaxVOffset);
+        VertOffset = std::clamp<qint64>(roundEven(Anchor.Y * mag) + grid.Top(Anchor.Page) - H / 2, 0, MaxVOffset);
     Laid = true;
 }
 
@@ -635,27 +697,23 @@
 // and ph = 300 is in column 1, row 1, so its left is 220 and its top 320.
 QRect TNicePreview::PageRect(int page) const
 {
-    const qint64 pw = FLayout.ScaledWidth(), ph = FLayout.ScaledHeight();
-    const int col = std::max(1, FLayout.PageCol);
-    return QRect(clampInt(qint64(page % col) * (pw + 10) + 10), clampInt(PageTop(page)), clampInt(pw), clampInt(ph));
+    const TPageGrid grid(FLayout);
+    return QRect(clampInt(grid.Left(page)), clampInt(grid.Top(page)), clampInt(grid.PageW), clampInt(grid.PageH));
 }
 
 qint64 TNicePreview::PageTop(int page) const
 {
-    // Keeps the division valid while no layout has set PageCol yet.
-    const int col = std::max(1, FLayout.PageCol);
-    return qint64(page / col) * (qint64(FLayout.ScaledHeight()) + 10) + 10;
+    return TPageGrid(FLayout).Top(page);
 }
 
 QRect TNicePreview::ViewRect(int page) const
 {
     // In 64 bits until the offset is taken off: what is near the window
     // fits an int, what is far lies far outside it either way.
-    const QRect r = PageRect(page);
-    // Window coordinates are grid coordinates plus the centring shift, less the scroll offsets;
-    // mousePressEvent does the reverse.
-    return QRect(r.left() + FLayout.DeltaX - FLayout.HorzOffset, clampInt(PageTop(page) - FLayout.VertOffset),
-                 r.width(), r.height());
+    // TPageGrid::PointAt does the reverse.
+    const TPageGrid grid(FLayout);
+    return QRect(clampInt(grid.Left(page) + grid.ShiftX()), clampInt(grid.Top(page) + grid.ShiftY()),
+                 clampInt(grid.PageW), clampInt(grid.PageH));
 }
 
 bool TNicePreview::PageVisible(int page) const
@@ -667,14 +725,10 @@
 {
     if (!FLayout.Laid || FPageCount == 0)
         return -1;
-    const qint64 ph = FLayout.ScaledHeight();
-    const int col = std::max(1, FLayout.PageCol);
-    // Start a row early and let the rectangles decide.
-    const qint64 row = std::max<qint64>(0, (FLayout.VertOffset - 10) / (ph + 10) - 1);
-    // Rows only go down, so the first page starting below the window ends the search. With
-    // VertOffset = 1000 and ph = 300 it starts at row 990 / 310 - 1 = 2 and finds row 3, which
-    // covers 940 to 1239.
-    for (qint64 i = row * col; i < PageCount(); ++i) {
+    // Start a row early and let the rectangles decide. Rows only go down, so the first page
+    // starting below the window ends the search. With VertOffset = 1000 and pages 300 high it
+    // starts at row 990 / 310 - 1 = 2 and finds row 3, which covers 940 to 1239.
+    for (qint64 i = TPageGrid(FLayout).SearchStart(); i < PageCount(); ++i) {
         const QRect r = ViewRect(int(i));
         if (r.top() >= viewport()->height())
             break;
@@ -978,26 +1032,9 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton || FPageCount == 0 || !FLayout.Laid)
         return;
-    const qint64 pw = FLayout.ScaledWidth(), ph = FLayout.ScaledHeight();
-    const double mag = FMagnification;
-    // From window to grid coordinates, the reverse of ViewRect.
-    const qint64 x = qint64(event->position().x()) + FLayout.HorzOffset - FLayout.DeltaX;
-    const qint64 y = qint64(event->position().y()) + FLayout.VertOffset;
-    // A cell is the gap before a page plus the page. With pw = 200, x = 430 gives column 2 and 430
-    // % 210 - 10 = 0, the left edge of that page; a point in the gap comes out negative and hits
-    // no page.
-    const qint64 col = x / (pw + 10);
-    const qint64 page = col + (y / (ph + 10)) * FLayout.PageCol;
-    TPageAnchor a{-1, -1, -1};
-    if (mag > 0) {
-        const int X = roundEven(double(x % (pw + 10) - 10) / mag);
-        const int Y = roundEven(double(y % (ph + 10) - 10) / mag);
-        // A point right of the last column belongs to no page (it would
-        // otherwise count as the next row's first).
-        if (X >= 0 && X < FPageWidth && Y >= 0 && Y < FPageHeight && col < FLayout.PageCol && page >= 0
-            && page < PageCount())
-            a = TPageAnchor{int(page), X, Y};
-    }
+    const TPageAnchor a =
+        TPageGrid(FLayout).PointAt(qint64(event->position().x()), qint64(event->position().y()), FMagnification,
+                                   QSize(FPageWidth, FPageHeight), PageCount());
     // Stored even for a miss: page -1 makes the next SetMagnification anchor at the current page
     // instead.
     FPageAnchor = a;
